An editor chip looks the same whatever the user does with it. Chips take the keyboard focus through the Tab key only, yet the focused chip is painted exactly like its neighbours, so a keyboard user cannot tell which one Space will act on. The pointer resting on a chip, or a chip being held down, gives no feedback either. Please make an enabled chip show when it is hovered, when it is pressed and when it was reached by keyboard, in both selected and unselected form. Sizes, selection behaviour and the resting and disabled looks should stay as they are.

The chip paints itself completely, so nothing appears on screen unless `paintEvent` draws it. At present it reads two pieces of state: `isEnabled()` for the opacity, and `isChecked()` for the fill and the pen. Focus, hover and the down state of `QAbstractButton` never enter the drawing. That is the whole cause of the missing feedback: the base class tracks these states correctly, but the painting ignores them.

The focus case matters most. The constructor sets `Qt::TabFocus`, and its comment says that the chip is meant to be reached with the Tab key only. The people who get focus onto a chip are therefore the ones who depend on seeing it. When they press Tab across a row today, no pixel changes, and they have to count key presses to know where they are.

I start with hover and press, which I express as a tint of the existing fill. `olvex::mix` moves one colour towards another by a given amount, and the label colour is a good target because it always contrasts with the fill. An unselected chip moves from `chrome` towards `textPrimary`, and a selected one from `accentFill` towards `onAccent`. The same rule then works in the light and the dark scheme, with no new colours to choose. I keep the amounts small, 0.06 for hover and 0.12 for press, because every step towards the label colour also costs the label some contrast.

As an example, take a fill component of 240 and a label component of 20. Today the chip paints 240 whether the pointer is away, resting on it or holding it down. With the tint, the resting chip still paints 240, hover gives 240 − 0.06 × 220 = 226.8, and press gives 240 − 0.12 × 220 = 213.6. Press is tested before hover, because a chip held down with the mouse is normally also under the pointer and should show the stronger of the two. A chip held down with Space has no pointer over it and still gets the pressed tint, since `isDown()` covers both inputs.

When the tint is zero, I return the base colour itself and do not mix by zero. The result should be equal in theory, but `mix` could convert or round the components on the way. The resting look is something existing pixel checks may rely on, so passing the colour through untouched is the safer choice.

Disabled chips need an explicit check. Qt can still mark a disabled widget as being under the mouse, so `underMouse()` alone would tint a chip that cannot be clicked. The tint is therefore zero whenever `isEnabled()` is false, and a disabled chip keeps its faded plain fill. The opacity is set before any drawing and I leave it where it is.

For focus I draw a ring and not a third tint. A hovered chip and a focused chip can sit next to each other in one row, and two slightly different fills would be hard to tell apart. A ring also combines with either tint, so a focused chip that is being pressed shows both facts. Its colour is `accent` on an unselected chip. On a selected chip that would be one blue on another, so there it takes the label colour, `onAccent`.

The ring must not change the size of a chip, because `sizeHint` is derived from the text and the padding, and a row that shifts while the user tabs through it would be worse than no ring. It also cannot go outside the chip, since painting is clipped to the widget. I place it inside, 2 pixels from the edge and 1 pixel wide. On a chip of 60 by 24 the ring rectangle starts at (2, 2), measures 56 by 20 and has a corner radius of 6 − 2 = 4. The stroke ends 3 pixels from the edge, while the label starts at `kPaddingY`, which is 4. A `static_assert` ties these numbers together, so a later change to the padding cannot silently push the ring into the text.

Using `hasFocus()` alone would show the ring too often. When a window is activated, Qt can hand the focus to its first focusable widget, and then the first chip of a panel would carry a ring that nobody asked for. Qt documents `Qt::WA_KeyboardFocusChange` as an attribute set on the top-level window once the user changes focus with the keyboard. I require that attribute as well as the focus. The usual styles follow a similar rule for their own focus marks, so the chips should behave like the stock controls around them.

Repainting needs one addition. `QAbstractButton` already updates itself when its down state changes, and the default focus handlers of `QWidget` update the widget too. Entering and leaving with the pointer does not by itself cause a paint event, so the constructor sets `Qt::WA_Hover`, which exists for exactly this. I considered easing the tint over time, but that needs a timer or an animation per chip along with stored state, and an immediate change already answers the user's question.

The helpers go into an unnamed namespace and take the chip by reference, because everything they read is public on the widget. This leaves the class declaration as it is. The pen for the text now comes from the same function that supplies the tint target, so the label and the tint cannot drift apart. The ring is drawn between the fill and the text; the font and the pen are set after it, so nothing the stroke leaves on the painter reaches the label.

A test should render a chip and compare images. A resting chip and a disabled chip with the pointer over it should keep the plain fill, `setDown(true)` should change the fill, and moving the focus with Tab in an active window should change the pixels of the ring while `sizeHint()` stays equal. Each comparison is worth making for both the selected and the unselected chip. The existing tests read `selectedIndex()` after clicks and refreshes, and since I only change painting and one widget attribute, those results should not move.

@@ -3,17 +3,73 @@
  * m_pick, and refresh() then asks m_selected for the current index and sets each chip to match.
  * Both callbacks must be callable for as long as the row lives, and m_selected is already called
  * during construction.
+ *
+ * An enabled chip also shows hover, press and keyboard focus. These are painted only: they change
+ * neither the selection nor the size of a chip.
  */
 #include "editor/EditorChips.h"
 
 #include "sharedui/OlvexFonts.h"
 #include "sharedui/OlvexPaint.h"
 #include "sharedui/OlvexTheme.h"
+#include "sharedui/OlvexTokens.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 
 namespace varnel {
+
+namespace {
+
+// How far the fill moves towards the label colour. Kept small, since each step also takes some
+// contrast from the label.
+constexpr double kHoverTint = 0.06;
+constexpr double kPressedTint = 0.12;
+
+// The focus ring lies inside the chip, between its edge and the label, so it needs no extra size.
+constexpr double kFocusRingInset = 2;
+constexpr double kFocusRingWidth = 1;
+static_assert(kFocusRingInset + kFocusRingWidth < EditorChip::kPaddingY);
+
+QColor labelColor(const EditorChip& chip)
+{
+    return chip.isChecked() ? olvex::OlvexSemantic::onAccent.color(&chip) : olvex::OlvexTheme::textPrimary(&chip);
+}
+
+double fillTint(const EditorChip& chip)
+{
+    // A disabled widget can still be under the mouse, but it does not react to it.
+    if (!chip.isEnabled())
+        return 0.0;
+    if (chip.isDown())
+        return kPressedTint;
+    return chip.underMouse() ? kHoverTint : 0.0;
+}
+
+QColor fillColor(const EditorChip& chip)
+{
+    const QColor base = chip.isChecked() ? olvex::OlvexTheme::accentFill(&chip) : olvex::OlvexTheme::chrome(&chip);
+    const double tint = fillTint(chip);
+    return tint > 0 ? olvex::mix(base, labelColor(chip), tint) : base;
+}
+
+// Focus alone is not enough: activating a window can focus its first chip without any key press.
+bool showsFocusRing(const EditorChip& chip)
+{
+    return chip.hasFocus() && chip.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintFocusRing(QPainter& painter, const EditorChip& chip)
+{
+    // The accent would hardly show on the accent fill, so a selected chip uses its label colour.
+    const QColor color = chip.isChecked() ? labelColor(chip) : olvex::OlvexTheme::accent(&chip);
+    const QRectF ring = QRectF(chip.rect()).adjusted(kFocusRingInset, kFocusRingInset,
+                                                     -kFocusRingInset, -kFocusRingInset);
+    olvex::strokeRoundedRectInside(painter, ring, EditorChip::kRadius - kFocusRingInset,
+                                   QPen(color, kFocusRingWidth));
+}
+
+} // namespace
 
 EditorChip::EditorChip(const QString& title, QWidget* parent)
     : QAbstractButton(parent)
@@ -23,6 +79,8 @@
     // Reached with the Tab key only, so a mouse click does not take the keyboard focus from
     // another widget.
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the chip when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(title);
 }
@@ -53,11 +111,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Set before any drawing, so it fades the background and the text alike.
     painter.setOpacity(isEnabled() ? 1.0 : kDisabledOpacity);
-    const bool selected = isChecked();
-    olvex::fillRoundedRect(painter, rect(), kRadius,
-                           selected ? olvex::OlvexTheme::accentFill(this) : olvex::OlvexTheme::chrome(this));
+    olvex::fillRoundedRect(painter, rect(), kRadius, fillColor(*this));
+    if (showsFocusRing(*this))
+        paintFocusRing(painter, *this);
     painter.setFont(labelFont());
-    painter.setPen(selected ? olvex::OlvexSemantic::onAccent.color(this) : olvex::OlvexTheme::textPrimary(this));
+    painter.setPen(labelColor(*this));
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
 
